When a sort command on the data page fails, for example because the table is locked, the failure message appears, but the program keeps the new column or direction as if it had worked. The address list may stay closed, and repeating the command flips the direction instead of trying the same sort again. After a failed sort command, the previous column and direction should be remembered again, and the addresses should come back in input order on the same record where the table can be opened. Toggling the direction should also change nothing when the user cancels the post question.

The three sort commands, ToggleSortDirection, sortCommand and setDirection, share one shape. They write the wanted column or direction into m_state.gSortierung, call ApplySortOrder, and in most paths emit statusUpdateNeeded. ApplySortOrder returns void and handles its own failures: it shows message 110 and returns normally. The command therefore carries on as if the sort had worked, and m_state keeps an order that was never shown.

The damage shows on the next command, because the meaning of a command depends on the remembered column. Take "Nachname" ascending, and a command for "Ort" that fails while the index is being built. Today Column is then "Ort" and Ascending is still true. If the user tries "Ort" again, sameColumn finds the current column, ToggleSortDirection runs, and Ascending becomes false. The retry sorts descending, although the user never saw "Ort" ascending.

The declaration of ApplySortOrder says that after a failure the data sets stay as far as the steps got. As TMain is closed before the index is built, the page can be left without addresses, and QMain can still hold the index statement. Putting back only the remembered column would therefore be half a repair. The order that is remembered and the order that is shown have to agree, so the command must also open the data sets again.

I have to choose which order to come back in. The previous sort order looks attractive, but it relies on pIndex. After a failed build I don't know whether the old index survived, and after a build that worked followed by a failed open, pIndex already holds the new order. Input order needs no index, so it is the one state I can restore without making an assumption about the index.

Input order also fits the existing rules. With gInputOrder set, ToggleSortDirection treats leaving input order as the whole step and keeps the direction. After the failed "Ort", the state becomes "Nachname", ascending, with gInputOrder true. A second "Ort" is a new column again and sorts ascending, as the user wanted. A command for "Nachname" goes back to ascending and does not flip.

A failed flip deserves a look as well. With "Nachname" ascending, a repeated command sets Ascending to false and then fails. Today the next attempt turns it back to true, so the wanted descending order is lost. With the change, ascending is restored together with input order. The next command on "Nachname" shows it ascending, and the one after that descending. That is the normal way out of input order, so I accept the extra step.

I leave ApplySortOrder's behaviour alone. Other parts of the program call it directly, for example at start-up and from the editing rules, and its documented result on failure should hold for them. The recovery belongs to the commands, because only they know what they changed. A comment at the error message will say so, since otherwise the split of duties is easy to miss.

The commands need to know whether ApplySortOrder succeeded, and its signature gives them no answer. On success both TMain and QMain are open, with QMain opened last. If either is closed afterwards, the sort has failed. This test is enough because each command settles the pending edit first, so closing TMain no longer has an edit to post. Changing the return type would touch the class declaration for something only this file needs, so file-local helpers are the better place.

ToggleSortDirection is the exception to settling first: it doesn't call postPendingEdit itself. Called directly during an edit, it flips Ascending, and ApplySortOrder then catches the Abort from a cancelled post. Both data sets are still open at that point, so the open check alone would not notice it. Calling postPendingEdit at the start, as the other two commands do, closes that hole and matches the class description, which says that Cancel stops the command. When sortCommand calls it, the edit is already settled, so the second call should find nothing to do. A post that fails there is reported through SMain's error reporter instead of as message 110.

The record number has to be taken before ApplySortOrder runs. currentNumber gives 0 for a closed table, so asking after the failure would lose the record. I keep it together with the column and the direction, and use it to locate the record once TMain is open again. GoFirst is left out of what is kept, because none of these commands writes it.

The recovery can fail for the same reason as the sort, for instance while another process still holds the table. TMain and QMain therefore get separate try blocks, so a table that stays closed does not stop QMain from getting its select statement back. A second failure stays silent, because message 110 has already told the user. The state is restored before anything is opened, so even with a closed table the next command starts from the right column and direction.

After the recovery the grid must lose its old mark. MarkSortColumn goes by the index really set on TMain, and that is now empty, so calling it marks no column. I also emit mailButtonUpdateNeeded, as ApplySortOrder does on its successful way out, because the table has been closed and opened in between. statusUpdateNeeded keeps its present pattern: leaving input order through the toggle still emits none, and the other paths emit it after the recovery, so the status bar reads the restored state.

setDirection has one more case. In input order it stores a direction that shows only later, and gInputOrder stays as it was. If the index build fails there, the old direction now comes back and gInputOrder remains true. If it fails while a sort order is shown, gInputOrder becomes true. Its comment says that the flag is left alone, so that sentence has to mention the failure.

Tests should make the index build fail, probably by holding the table from elsewhere, and check the state after each command. For "Ort" from "Nachname" ascending, I would pin Column "Nachname", Ascending true and gInputOrder true, then release the table and expect a second "Ort" to sort ascending. Where the table can be opened again, the same NR should be current and QMain should deliver addresses. A further case toggles the direction during an edit, answers Cancel, and expects Ascending unchanged. The successful paths should give the same order, signals and marks as today.

@@ -4,7 +4,8 @@
  * call ApplySortOrder, which builds the index and reopens both data sets. QMain doubles as the
  * carrier of the index statements, so its select statement has to be put back afterwards. The
  * order in use is read from the index name of TMain, while gInputOrder tells whether
- * ApplySortOrder may set one.
+ * ApplySortOrder may set one. When ApplySortOrder fails under a user command, the command takes
+ * its change of the sort state back and shows the addresses in input order, which needs no index.
  */
 #include "addresses/SortOrder.h"
 
@@ -35,6 +36,63 @@
 bool leavesInputOrderFirst(const QString &column)
 {
     return sameColumn(column, u"Alter"_s) || sameColumn(column, u"Mobil"_s) || sameColumn(column, u"PFax"_s);
+}
+
+// What a sort command may have to take back, with the record to return to. GoFirst is left out,
+// as no command changes it.
+struct KeptSort {
+    QString column;
+    bool ascending;
+    qint64 number;
+};
+
+KeptSort keepSort(const AppState &state, qint64 number)
+{
+    return {state.gSortierung.Column, state.gSortierung.Ascending, number};
+}
+
+// ApplySortOrder reports a failure only to the user. It opens TMain and then QMain, so one of them
+// being closed afterwards tells that it did not get through.
+bool sortFailed(const AddressData &data)
+{
+    return !data.TMain->isActive() || !data.QMain->isActive();
+}
+
+// Two tries, so that QMain gets its select statement back even when the table stays closed. The
+// user has seen the message of the failed sort already, so a second failure is silent.
+void openInInputOrder(AddressData &data, qint64 number)
+{
+    const platform::WaitCursor wait;
+    try {
+        dataset::TableDataSet &table = *data.TMain;
+        table.close();
+        table.setIndexName(QString());
+        table.open();
+        if (number > 0)
+            (void)table.locate(u"NR"_s, number);
+    } catch (const std::exception &) {
+        // Still not available: the next sort command tries again.
+    }
+    try {
+        dataset::QueryDataSet &query = *data.QMain;
+        query.close();
+        query.setSql({selectAllStatement()});
+        query.open();
+    } catch (const std::exception &) {
+    }
+}
+
+// Called by the commands after ApplySortOrder; does nothing and gives false when that succeeded.
+// Input order is the way back because pIndex may be missing or already hold the new order.
+bool undoFailedSort(const KeptSort &kept, AppState &state, AddressData &data)
+{
+    if (!sortFailed(data))
+        return false;
+    state.gSortierung.Column = kept.column;
+    state.gSortierung.Ascending = kept.ascending;
+    state.gInputOrder = true;
+    openInInputOrder(data, kept.number);
+    return true;
 }
 
 } // namespace
@@ -88,6 +146,8 @@
     } catch (const dataset::Abort &) {
         // A refused post of the record being edited: nothing was changed.
     } catch (const std::exception &) {
+        // The data sets stay as far as the steps got; the sort commands recover from that with
+        // undoFailedSort, as only they know the order they came from.
         m_prompts.message({platform::PromptKind::Error,
                            {},
                            u"Termello Rix <110>: Sortierreihenfolge konnte nicht eingstellt werden."_s});
@@ -108,16 +168,24 @@
 
 void SortOrder::ToggleSortDirection()
 {
+    // Settled before the state changes, so that Cancel in the post question keeps the direction.
+    if (!m_data.postPendingEdit())
+        return;
+    const KeptSort kept = keepSort(m_state, currentNumber());
     // Leaving input order counts as the whole step: an ascending order comes back ascending, and
     // only the next call makes it descending.
-    if (m_state.gInputOrder) {
+    const bool leavingInputOrder = m_state.gInputOrder;
+    if (leavingInputOrder)
         m_state.gInputOrder = false;
-        ApplySortOrder();
-        return;
-    }
-    m_state.gSortierung.Ascending = !m_state.gSortierung.Ascending;
+    else
+        m_state.gSortierung.Ascending = !m_state.gSortierung.Ascending;
     ApplySortOrder();
-    emit statusUpdateNeeded();
+    if (undoFailedSort(kept, m_state, m_data)) {
+        MarkSortColumn();
+        emit mailButtonUpdateNeeded();
+    }
+    if (!leavingInputOrder)
+        emit statusUpdateNeeded();
 }
 
 void SortOrder::ClearSortIndex()
@@ -193,9 +261,15 @@
     // A new column takes over the current direction. From "Ort" ascending, "PLZ" sorts ascending,
     // and a second "PLZ" turns it to descending.
     if (!sameColumn(m_state.gSortierung.Column, column)) {
+        const KeptSort kept = keepSort(m_state, currentNumber());
         m_state.gInputOrder = false;
         m_state.gSortierung.Column = column;
         ApplySortOrder();
+        // With the old column back, a retry counts as a new column again and flips nothing.
+        if (undoFailedSort(kept, m_state, m_data)) {
+            MarkSortColumn();
+            emit mailButtonUpdateNeeded();
+        }
         emit statusUpdateNeeded();
         return;
     }
@@ -206,10 +280,15 @@
 {
     if (!m_data.postPendingEdit())
         return;
-    // Leaves gInputOrder alone: in input order the new direction is stored but shows only once
-    // that order is left.
+    const KeptSort kept = keepSort(m_state, currentNumber());
+    // Leaves gInputOrder alone unless the sort fails: in input order the new direction is stored
+    // but shows only once that order is left.
     m_state.gSortierung.Ascending = ascending;
     ApplySortOrder();
+    if (undoFailedSort(kept, m_state, m_data)) {
+        MarkSortColumn();
+        emit mailButtonUpdateNeeded();
+    }
     emit statusUpdateNeeded();
 }
 
